When a text key compares under a collation other than the one its column is ordered by, Search falls back to reading the table forward from row 0, even if other sort keys come before that column. A table sorted by a number and then a text is still grouped by the number, so most of that reading is wasted, and a key with no match reads the whole table. The fallback should make use of the sort keys that precede the text column and read only the rows that can still match. On a table sorted by its criteria, the row found must stay the same.

Today the search knows a single fact about order: outOfOrder says whether some text key was compared under another collation than its column's. FindFirstMatch asks that after each bisection step, and as soon as the answer is yes it hands over to ScanForMatch, which starts at row 0 and runs towards dir->rowCount. The scan is correct, because bisection cannot be trusted on a column that is ordered by different rules from those the key is compared under.

The trouble is that the flag is coarser than the fact behind it. TakeText knows which criterion k has the foreign collation, but it only sets a boolean. The criteria before k compare by the rules that sorted them, so the rows are still ordered by those criteria, and every row that can match lies in one contiguous run.

So the wanted piece of information is a count: how many leading criteria still order the rows. I replace outOfOrder_ with orderedCriteria_, which starts at kAllCriteria and drops to k in TakeText when the derived collation differs from the column's. The question outOfOrder answers stays the same and is now derived from that count. Lowering the count only when k is smaller also handles a key with two such text values, because the earlier one decides.

The moment of discovery helps as well. CompareRow goes through the criteria from the first one and reaches criterion k only if all earlier ones compared equal. The row mid at which the count drops is therefore already inside the run I am looking for. The bounds lo and hi are sound too: every step that moved them was decided before any text key had met a foreign collation. That includes a step decided by a stored null in the text column itself, since the position of nulls does not depend on the collation.

That leaves two small bisections, one from mid down to lo and one from mid up to hi, each asking whether a row equals the key on the leading criteria. To ask it, CompareRow gets an optional second parameter, leading, which defaults to kAllCriteria and caps the count of criteria compared. Existing calls with one argument compare all criteria as before. I prefer this to a second comparison method, because the direction handling and the value rules then stay in one place.

NarrowToOrdered does the two bisections and returns a RowRange with both ends included. ScanForMatch takes that range instead of the directory and keeps its loop body. It still compares every criterion of each row, including the leading ones it could skip. Skipping them would need a starting criterion in CompareRow as well, and the saving per row is small next to not visiting rows outside the run.

I considered walking outward from mid row by row until the leading criteria differ. That is shorter, but its cost grows with the run, and the scan then goes over the same rows again. Bisection costs a number of comparisons logarithmic in the open range. Another route would be to sort the rows again under the key's collation, but a search has no business moving rows, so I rule that out.

As an example, take 1,024 rows sorted by a number and then a text, where row p has the number p / 8, so each number has eight rows. The text column has collation 1 with implicit coercibility, and the key is 50 with a text of explicit collation 0 that is in no row. Bisection starts with lo 0, hi 1023 and mid 511, and reaches a row with number 50 at its seventh comparison, at mid 407 with lo 400 and hi 414. At present the scan then reads all 1,024 rows and returns -1, so the search makes 1,031 comparisons.

With the narrowing, orderedCriteria is 1 at that point. The lower bisection looks at rows 403, 401 and 400, finds all three equal on the number, and ends at 400. The upper one looks at 411, 409 and 408, finds the number 51 in each, and ends at 407. The scan reads rows 400 to 407 and returns -1. That is 7 + 6 + 8 = 21 comparisons for the same answer. If row 405 did hold the text, both versions would return 405, since no earlier row has the number 50 together with that text.

When the text column is the first criterion, the count is 0 and no criterion is left to narrow by. NarrowToOrdered then returns the open range unchanged. If the first row compared has a non-null text, that range is the whole table, so this case behaves as it does today. If bisection has first passed over stored nulls, those rows are left out, which is safe because a non-null key cannot equal them.

Failures need care, because the narrowing compares rows too and CompareRow returns 0 when the search ends with a code. A 0 must not be read as equality in that situation, so both loops check failure before they use the answer, and FindFirstMatch checks it again before it scans. A collation conflict is still reported in TakeText the first time the key's text is taken, so an account that asks for exceptions gets 14248 at the same point. With an account that does not, the key compares under collation 0 and takes the narrowed path whenever the column has another collation.

There is one difference on a table that is not really in the order of its criteria. The full scan could find a match there by luck, while the narrowed one may miss it. CTovTempTable documents Search for a table sorted by its criteria, and ordinary bisection already depends on that, so I accept it. The walk back over equal rows in the in-order case is a separate matter, and I leave it alone.

The comments need to follow. The file's opening comment promises a forward scan from row 0, and the ones on outOfOrder, ScanForMatch and FindFirstMatch describe the old arrangement. Each should say that the leading criteria limit the scan, otherwise the next reader will look for a full scan that no longer happens.

A test should sort by a number and a text of collation 1, search with an explicit collation 0, and check that the cursor lands on the first matching row in the first, a middle and the last group, and that it stays put on a miss. The same cases with the number descending pin down both loops. A key with a null number against rows with stored null numbers is worth having, as is a sort with the text column first. Two text criteria, with only the second under a foreign collation, cover the leading comparison of text.

@@ -7,7 +7,10 @@
 // after nothing else. Text keys compare under the collation that the SQL
 // rules derive from the column's and the key's coercibility; when that is not
 // the collation the column is ordered by, the rows are not in the bisection's
-// order and the first match is found by a forward scan from row 0.
+// order from that criterion on. The criteria before it still order them:
+// bisection on those alone finds the run of rows that equal the key there, and
+// the first match is found by a forward scan of that run (with no criterion
+// before it, of all rows that the bisection has not ruled out).
 //
 // A key's text or bits are taken once per criterion into a buffer on the
 // stack, or into a block from the host when they are longer (the common case
@@ -105,21 +108,30 @@
  public:
   KeySearch(TempTableImpl* impl, const CTovIRow& key) : impl_(impl), key_(key) {}
 
-  // Whether the last comparisons found the rows out of the bisection's order
-  // (a text key compared under another collation than its column's).
-  bool outOfOrder() const { return outOfOrder_; }
+  // No limit on the criteria: every one is compared, every one is in order.
+  static constexpr unsigned kAllCriteria = 0xFFFFFFFFu;
+
+  // How many leading criteria order the rows as the bisection needs them: the
+  // index of the first one whose text key was found to compare under another
+  // collation than its column's; kAllCriteria while there is none.
+  unsigned orderedCriteria() const { return orderedCriteria_; }
+  // Whether the comparisons so far found such a criterion, so that the rows
+  // are out of the bisection's order.
+  bool outOfOrder() const { return orderedCriteria_ != kAllCriteria; }
   // The code that ends the search (0 while it goes on): 40971 for a key value
   // not of its column's type or whose text or bits cannot be taken, 40968
   // when a buffer cannot be had. The search reports it once, on its way out.
   int failure() const { return failure_; }
 
-  // The row at position p against the key: negative when the row sorts
-  // first. A collation conflict is reported here (14248; without an
-  // exception the key compares under collation 0).
-  int CompareRow(TovLong p) {
+  // The row at position p against the key, by the first `leading` criteria
+  // (or all, when there are fewer): negative when the row sorts first. A
+  // collation conflict is reported here (14248; without an exception the key
+  // compares under collation 0).
+  int CompareRow(TovLong p, unsigned leading = kAllCriteria) {
     const unsigned char* row = RowDirAddress(impl_->directory, p);
     const auto* records = CriteriaAccess::Records(*impl_->criteria);
-    const unsigned count = CriteriaAccess::Count(*impl_->criteria);
+    const unsigned all = CriteriaAccess::Count(*impl_->criteria);
+    const unsigned count = leading < all ? leading : all;
     const auto columns = static_cast<unsigned>(TTabColNum(impl_->descriptor));
     for (unsigned k = 0; k < count; ++k) {
       if (records == nullptr) {
@@ -220,7 +232,7 @@
         ReportCode(kCollationConflict);
         collation = 0;
       }
-      if (collation != column.collation) outOfOrder_ = true;
+      if (collation != column.collation && k < orderedCriteria_) orderedCriteria_ = k;
     }
     const TovULong size = key.Text().Size();
     unsigned char* room = text_.Reserve(k, size == 0 ? 2 : size, textLocal_, sizeof textLocal_);
@@ -265,7 +277,7 @@
 
   TempTableImpl* impl_;
   const CTovIRow& key_;
-  bool outOfOrder_ = false;
+  unsigned orderedCriteria_ = kAllCriteria;
   int failure_ = 0;
   KeyBuffer text_;
   KeyBuffer bits_;
@@ -273,10 +285,49 @@
   unsigned char bitsLocal_[kBitBufferBytes];
 };
 
-// The first row that matches the key, by scanning from row 0; -1 for none
-// (or when the search fails).
-TovLong ScanForMatch(KeySearch& search, const RowDirectory* dir) {
-  for (TovLong p = 0; p < dir->rowCount; ++p) {
+// Rows first to last, both included.
+struct RowRange {
+  TovLong first;
+  TovLong last;
+};
+
+// The rows of `open` that equal the key on the criteria that still order the
+// rows; all of `open` when there is no such criterion. Row `inside` of `open`
+// is known to equal the key there, and no row outside `open` can match. The
+// result means nothing when the search fails.
+RowRange NarrowToOrdered(KeySearch& search, RowRange open, TovLong inside) {
+  const unsigned leading = search.orderedCriteria();
+  if (leading == 0) return open;
+  RowRange run{inside, inside};
+  // Down to the first equal row: rows before open.first are ruled out.
+  while (open.first < run.first) {
+    const TovLong mid = open.first + ((run.first - open.first) >> 1);
+    const int c = search.CompareRow(mid, leading);
+    if (search.failure() != 0) return run;
+    if (c == 0) {
+      run.first = mid;
+    } else {
+      open.first = mid + 1;
+    }
+  }
+  // Up to the last equal row: rows after open.last are ruled out.
+  while (run.last < open.last) {
+    const TovLong mid = open.last - ((open.last - run.last) >> 1);
+    const int c = search.CompareRow(mid, leading);
+    if (search.failure() != 0) return run;
+    if (c == 0) {
+      run.last = mid;
+    } else {
+      open.last = mid - 1;
+    }
+  }
+  return run;
+}
+
+// The first row of `range` that matches the key, by a forward scan; -1 for
+// none (or when the search fails).
+TovLong ScanForMatch(KeySearch& search, RowRange range) {
+  for (TovLong p = range.first; p <= range.last; ++p) {
     const int c = search.CompareRow(p);
     if (search.failure() != 0) return -1;
     if (c == 0) return p;
@@ -285,7 +336,8 @@
 }
 
 // The first matching row: by bisection and the walk back over earlier equal
-// rows, or by a scan when the key's collation leaves the rows out of order.
+// rows, or, when the key's collation leaves the rows out of order, by a scan
+// of the rows that the criteria still in order leave in question.
 // -1 for none (or when the search fails).
 TovLong FindFirstMatch(KeySearch& search, const RowDirectory* dir) {
   TovLong lo = 0, hi = dir->rowCount - 1;
@@ -293,7 +345,12 @@
   while (lo <= hi) {
     const int c = search.CompareRow(mid);
     if (search.failure() != 0) return -1;
-    if (search.outOfOrder()) return ScanForMatch(search, dir);
+    if (search.outOfOrder()) {
+      // Row mid got as far as the criterion out of order, so it equals the
+      // key on every criterion before that one.
+      const RowRange range = NarrowToOrdered(search, {lo, hi}, mid);
+      return search.failure() != 0 ? -1 : ScanForMatch(search, range);
+    }
     if (c == 0) {
       TovLong first = mid;
       while (first > 0 && search.CompareRow(first - 1) == 0 && search.failure() == 0) --first;
